A group member's accessible label gives only the name and health percentage. Someone using a screen reader therefore isn't told by it that a member is link-dead, elsewhere, a pet or in combat, although these facts matter when deciding whom to help. The label should also say these states when they apply, and stay exactly as it is for a member with none of them.

accessibleLabel receives the whole MemberFacts, but it uses only facts.health and the capitalised name. GroupMemberRow passes the result to setAccessibleName, and it separately builds an outlined badge from badgeText and a symbol from symbolName. A screen reader probably announces the row by its accessible name, so the label itself drops information that the row conveys by other means. A link-dead member at full health is announced exactly like one who is present and ready.

The facts are already computed, so the label only has to read more of them. I want the states collected in a small helper in the anonymous namespace, with accessibleLabel joining them after the existing text. For the link-dead and elsewhere states, the helper asks badge and badgeText instead of testing the flags again. That way the spoken word is the same as the one on the badge, and the choice between the two states stays in one place. Extending the translated "%1, %2 percent health" pattern for every combination would multiply the strings to translate, so I keep that pattern and append short words to it.

Take a member named aria with health 100 and linkDead set. Today the label is "Aria, 100 percent health", and it becomes "Aria, 100 percent health, link-dead". A pet named wolf with health 80 and fighting set gives "Wolf, 80 percent health" now, and will give "Wolf, 80 percent health, pet, in combat". Name and health stay in front because they are what a listener already expects first, and the states follow in a fixed order: pet, badge text, combat. A member can be both link-dead and in combat, and then both are said.

When no state applies, the list holds only the existing text, so joining it adds no trailing comma. This depends on badgeText being empty for Badge::none, which the helper checks before appending. An existing test expects "Mira The Red, 100 percent health" for the player, and that still holds as long as the facts in that test carry none of these states, which is probably the case but should be checked. The same test is a reason to leave leadership out of the label: the player may well be the leader there, and announcing it would change a label that is already pinned down. The function's signature does not change, so GroupMemberRow picks up the fuller label without being touched.

Tests should pin down one label for each state, a combination such as a fighting pet to fix the order, and the unchanged label for a member without any state. The link-dead case is best compared with badgeText(Badge::linkDead), so that the two wordings cannot drift apart. The comment at the top of the file names the functions that read the flags, and accessibleLabel now belongs in that list. The two new words go through the file's own tr helper, so they share the GroupPanel translation context with the rest of the label.

@@ -1,9 +1,9 @@
 /*
  * Turns a group frame into what the group panel shows and sends, without widgets. facts reduces a
- * member to flags, which badge, symbolName and displayName read; memberMenu uses its actionable
- * flag to decide whether any menu exists. A server flag counts as set only when present and equal
- * to 1, and as unset only when present with another value, so a missing flag is neither. Commands
- * come back as plain text lines for the caller to send.
+ * member to flags, which badge, symbolName, displayName and accessibleLabel read; memberMenu uses
+ * its actionable flag to decide whether any menu exists. A server flag counts as set only when
+ * present and equal to 1, and as unset only when present with another value, so a missing flag is
+ * neither. Commands come back as plain text lines for the caller to send.
  */
 #include "ui/social/GroupPanelRules.h"
 
@@ -30,6 +30,22 @@
 bool isUnset(const std::optional<qint64>& flag)
 {
     return flag && *flag != 1;
+}
+
+// The states the accessible label reads out after the health, in this order; empty when none
+// applies.
+QStringList spokenStates(const grouppanel::MemberFacts& facts)
+{
+    QStringList states;
+    if (facts.pet)
+        states << tr("pet");
+    // The badge's own text, so the row never says one word and shows another.
+    const QString marker = grouppanel::badgeText(grouppanel::badge(facts));
+    if (!marker.isEmpty())
+        states << marker;
+    if (facts.fighting)
+        states << tr("in combat");
+    return states;
 }
 
 } // namespace
@@ -96,7 +112,11 @@
 
 QString accessibleLabel(const GroupMember& member, const MemberFacts& facts)
 {
-    return tr("%1, %2 percent health").arg(paneltext::capitalized(member.name), paneltext::plainNumber(facts.health));
+    // Name and health always come first: "Wolf, 80 percent health, pet, in combat".
+    QStringList parts {
+        tr("%1, %2 percent health").arg(paneltext::capitalized(member.name), paneltext::plainNumber(facts.health))};
+    parts += spokenStates(facts);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString rowIdentifier(const GroupMember& member)
